The stand-in web service ignores the Range header, so a download that resumes halfway always gets the full body from byte 0. That leaves no simple way to exercise partial downloads against it. When a GET for an installer or the manifest asks for a single byte range, please send just those bytes as a 206 with a Content-Range header, for files on disk and for generated bodies. A range that starts past the end should get a 416. Malformed ranges, lists of ranges and replies from a test's own handler should behave as they do today.

The present code has no notion of a partial body. `Session::read` hands the request to `answer_` and passes the resulting `WebReply` straight to `send`. There the size is `reply.body.size()`, `file_.size()` or `reply.generatedSize`, and `remaining_` starts at that full size. A Range header is recorded with the other header lines, but it has no influence on what is sent.

Take a generated installer of 1000 bytes and a request with `Range: bytes=100-199`. Today the client gets a 200, a Content-Length of 1000 and the body from its first byte. That is legal HTTP, since a server may ignore the header, but it means that the service can only play a server without resume support. I want the same request to give a 206 with `Content-Range: bytes 100-199/1000`, a Content-Length of 100 and exactly those 100 bytes.

The missing piece is a start position. `WebReply` can describe a file or a generated size, but not an offset into either, and it is declared in the header, which I want to leave alone. I therefore add a small `Answer` struct next to `Session`. It holds a `WebReply` plus `first` and `length`, where a length of -1 means the whole body, and the session's callback returns that struct instead of a bare reply.

One alternative is to have the fallback answer read the wanted slice into `body`. That needs no offset, but it would hold a large part of an installer in memory, while a file is now read piece by piece with `file_.read(n)`. Seeking the open file keeps the streaming as it is, and a generated body needs only a different starting point in its pattern.

Where the range is applied matters as much as how. Tests answer chosen requests themselves through a handler, and a handler that returns a 200 to a ranged request may do so on purpose, to see how the client copes. So the lambda in `accept` wraps a handler's reply unchanged in `Answer{*reply}`, and only the fallback to `answer(request)` goes through the new `withRange`. The public `answer` method also keeps returning the whole reply to anyone who calls it directly.

`withRange` leaves a reply alone unless it has a file or a generated size, so a 404 or the reply to a form post passes through untouched. It then looks for the first header line that matches a single `bytes=` range, with the header name in any case. All three forms are covered. Of 1000 bytes, `bytes=100-199` gives 100 bytes from position 100, `bytes=900-` gives the last 100, and `bytes=-50` gives the last 50. An end beyond the body is cut to the last byte, so `bytes=900-5000` also covers 900 to 999.

Some headers do not describe a usable range. A list such as `bytes=0-1,5-6` does not match the expression, `bytes=-` has neither number, and `bytes=200-100` ends before it starts. These keep today's full 200, which is what HTTP permits for a range that the server does not act on. I also limit each number to 18 digits, so that it always fits in a `qint64`; a longer one is ignored in the same way rather than turning into 0.

A well-formed range that selects nothing is a different case. With 1000 bytes, `bytes=5000-` starts past the end and gets a 416 with `Content-Range: bytes */1000` and no body. The same holds for `bytes=-0` and for any usable range on an empty file. I change the existing reply instead of building a fresh one, so settings such as the delay, the stall and the omitted Content-Length still apply to it. Both 206 and 416 need their own reason phrases, next to the existing ones.

In `send`, the range replaces `size` before `remaining_` is set. That single step makes the announced length and the stall cap follow the part instead of the whole. The reply for a file that cannot be opened has already become a 404 at that point, so I apply the range only while the status is still 206. This also avoids seeking in a file that is not open.

The generated body needs some care, because a part should contain the same bytes as that stretch of the whole. The pattern is `char(i * 7 + 1)`, which repeats every 256 positions, but each piece is taken from the start of the buffer. If nothing changed there, a range from 100 would begin with the value 1, whereas position 100 of the whole body has 701 modulo 256, which is 189. Starting each piece at `first_ % 256` corrects that. For a start of 300, the phase is 44, and both 44 and 300 give the byte value 53.

This shift means that a piece of `chunk` bytes would run past a buffer of exactly `chunk` bytes, so the buffer grows by 256. Using the same phase for every piece is right as long as each full piece is a multiple of 256 bytes. That is true of `chunk`, and it still has to be checked for the piece size that the service uses when it trickles. With a `first_` of 0, the pieces start where they do now, so unranged bodies keep their bytes.

A test should fetch the same generated body whole and in part, and compare the part with the matching slice, with a start above 256 so that the phase is really exercised. The same comparison belongs on a file in the folder. Beyond that, I would pin down the three range forms, the 416 with its total, and the full 200 for a reversed range. A handler that returns a 200 with a generated size to a ranged request should still see its complete body delivered.

@@ -24,6 +24,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -32,6 +34,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -44,7 +48,9 @@
 const QByteArray& generatedPiece()
 {
     static const QByteArray piece = [] {
-        QByteArray bytes(chunk, Qt::Uninitialized);
+        // The pattern repeats every 256 bytes; that many extra let a piece of chunk bytes start
+        // anywhere in it.
+        QByteArray bytes(chunk + 256, Qt::Uninitialized);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + 1);
         return bytes;
@@ -67,13 +73,66 @@
     return fields.join(u' ');
 }
 
+// What a session sends: a reply and, for a byte range of its file or generated body, where the
+// range starts and how long it is. A length of -1 means the whole body.
+struct Answer
+{
+    WebReply reply;
+    qint64 first = 0;
+    qint64 length = -1;
+};
+
+// Narrows a file or generated body to the range the request asks for: of 1000 bytes,
+// "bytes=100-199" gives 100 bytes from 100, "bytes=900-" the last 100 and "bytes=-50" the last 50.
+// A range starting past the end gets a 416; a malformed one or a list of ranges is ignored.
+Answer withRange(const WebRequest& request, const WebReply& reply)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^range:\\s*bytes=([0-9]{0,18})-([0-9]{0,18})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Answer answer{reply};
+    if (reply.file.isEmpty() && reply.generatedSize < 0) return answer;
+    QRegularExpressionMatch match;
+    for (const QByteArray& line : request.headerLines) {
+        match = range.match(QString::fromLatin1(line));
+        if (match.hasMatch()) break;
+    }
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return answer;
+    const qint64 size = reply.file.isEmpty() ? reply.generatedSize : QFile(reply.file).size();
+    qint64 first = from.toLongLong();
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        first = qMax(qint64(0), size - to.toLongLong());
+    } else if (!to.isEmpty()) {
+        if (to.toLongLong() < first) return answer;
+        last = qMin(last, to.toLongLong());
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        answer.reply.status = 416;
+        answer.reply.file.clear();
+        answer.reply.generatedSize = -1;
+        answer.reply.headerLines.clear();
+        answer.reply.headerLines << "Content-Range: bytes */" + total;
+        return answer;
+    }
+    answer.reply.status = 206;
+    answer.reply.headerLines << "Content-Range: bytes " + QByteArray::number(first) + '-' +
+                                    QByteArray::number(last) + '/' + total;
+    answer.first = first;
+    answer.length = last - first + 1;
+    return answer;
+}
+
 // One connection: reads one request, sends one answer, closes.
 class Session final : public QObject
 {
 public:
     // Parented to the socket, which deletes itself on disconnect, so the session ends with its
     // connection.
-    Session(QTcpSocket* socket, std::function<WebReply(const WebRequest&)> answer,
+    Session(QTcpSocket* socket, std::function<Answer(const WebRequest&)> answer,
             QList<WebRequest>* log)
         : QObject(socket), socket_(socket), answer_(std::move(answer)), log_(log)
     {
@@ -120,7 +179,10 @@
         request.raw = in_.left(headEnd + 4 + length);
         answered_ = true;
         log_->append(request);
-        send(answer_(request));
+        const Answer answer = answer_(request);
+        first_ = answer.first;
+        length_ = answer.length;
+        send(answer.reply);
     }
 
     void refuse()
@@ -152,6 +214,12 @@
             size = file_.size();
         }
         if (reply.generatedSize >= 0) size = reply.generatedSize;
+        // A byte range counts as the whole size from here on. A file that failed to open is a 404
+        // by now, to which no range applies.
+        if (length_ >= 0 && reply_.status == 206) {
+            size = length_;
+            if (file_.isOpen()) file_.seek(first_);
+        }
         remaining_ = size;
         // A stall caps the bytes sent, while the Content-Length below still announces the full
         // size, such as 0 bytes sent of 5 MiB.
@@ -196,7 +264,8 @@
         if (file_.isOpen())
             piece = file_.read(n);
         else if (reply_.generatedSize >= 0)
-            piece = QByteArray::fromRawData(generatedPiece().constData(), n);
+            // Starts where the range falls in the pattern, so a part equals that part of the whole.
+            piece = QByteArray::fromRawData(generatedPiece().constData() + first_ % 256, n);
         else
             piece = reply_.body.mid(reply_.body.size() - remaining_, n);
         remaining_ -= n;
@@ -217,7 +286,10 @@
     }
 
     QTcpSocket* socket_;
-    std::function<WebReply(const WebRequest&)> answer_;
+    std::function<Answer(const WebRequest&)> answer_;
+    // The byte range being sent, as in Answer.
+    qint64 first_ = 0;
+    qint64 length_ = -1;
     QList<WebRequest>* log_;
     QByteArray in_;
     bool answered_ = false;
@@ -261,9 +333,10 @@
             socket,
             [this](const WebRequest& request) {
                 if (handler_) {
-                    if (std::optional<WebReply> reply = handler_(request)) return *reply;
+                    // A handler's reply goes out as it is, whatever range was asked for.
+                    if (std::optional<WebReply> reply = handler_(request)) return Answer{*reply};
                 }
-                return answer(request);
+                return withRange(request, answer(request));
             },
             &requests_);
     }
